The cloud dispatch fuzz target repeats itself. Three callbacks of its checking core each spell out the same bounds check and read of a message body, and the gateway's own ticket callback invents a device id and a null argument just to reuse the sub-device one. Setting up the online gateway is spread over a client class, a factory function and the fuzzer entry point. Please state each of these rules in one place, so that a new callback cannot easily miss half of a check. What the target accepts, answers and aborts on must stay the same.

The value of this fuzz target lies in the checks that CheckingCore makes when the client calls it back. Those checks are currently assembled by hand in every callback that receives a message body. The datapoint set, the unknown topic and the system event callbacks each call InPayload inside a Check, then call Touch on the same pointer and length, then return 0. The pattern is short, but a body is only properly checked when both halves are there.

The two halves cover different failures. InPayload says that the range lies inside the message that was delivered, while Touch probably walks the bytes so that the address sanitizer notices a range that is not all there. A callback written with only one of them would still compile and still look checked. Nothing in the present structure ties the two together, so I want one member function that does both and is the only way a handler deals with a body.

I call it TakeBody and let it return 0, because Answer already works that way: the read and probe callbacks simply return what Answer returns. With the same shape, the system event callback becomes a single return statement, and the other two keep only the condition that is really their own. For the datapoint set that is a length of at least 1. For the unknown topic it is a non-null topic and a payload type from 0 to 0xFFFF.

InPayload then has no other user, so its condition moves into TakeBody instead of staying behind as a separate predicate. I keep the expression exactly as it is: the length must not be negative, a length of 0 passes whatever the pointer is, and otherwise the body must start at or after payload_ and end at or before payload_ + length_. Keeping InPayload next to TakeBody would leave the incomplete variant available to the next handler, which is what I want to avoid.

A worked example shows that the outcome does not move. Take a delivered payload of 6 bytes and a system event whose data points at offset 2. With a length of 4 the body ends exactly at payload_ + length_, so the condition holds today and still holds in TakeBody, and the callback returns 0. With a length of 5 the end is one byte past the payload, the condition is false, and Check fails in both forms.

Splitting one Check into two does not matter for the datapoint set. A length of 0 fails the callback's own length >= 1 test before TakeBody runs, just as it fails the combined condition today. A positive length that leaves the payload passes the first test and fails the second. Whichever Check fires, the run ends there, and no input that passed before is refused now.

Tickets have a different kind of awkwardness. OnDeviceTicketEventCallback forwards to OnInterfaceDeviceTicketEvent with kGatewayId and a null last argument, although the receiving function ignores the device id and only uses the last argument to check that it is null. The hook therefore makes up two values, one that nobody reads and one that satisfies a check about a different interface. The shared part is only the filling in of the ticket record.

So I move that part into a static AnswerTicket, which checks the record pointer, sets the value 12345678 and sets result to 1. The sub-device callback keeps its check that q is null, because that is a rule of that interface: the client passes a ZarniCore_DeviceTicket as p and null as q. The hook passes its record straight on. A null record still fails a Check on both paths, and a valid one still gets the same answer.

The third piece of repetition is in how the gateway comes to exist. DeliveringClient inherits the constructors of ZarniDeviceClient and only adds Deliver. A separate OnlineGateway function builds the device record, allocates a client and brings it online, and the fuzzer entry point then attaches the core twice, once as callback and once as hooks. A DeliveringClient alone is thus not yet the thing the target needs, and the knowledge of how to finish it lives in two further places.

I make the class itself the online gateway. Its constructor takes the core, passes the fixed arguments and the record to ZarniDeviceClient, calls CloudOnline with kGatewayId and then attaches the core in both roles. The order is deliberately the present one: online first, callbacks afterwards. If CloudOnline ever reported something through a callback, attaching the core earlier would let it see a call that it does not see today.

The record has to be ready before the base constructor runs, so it comes from a private static function, GatewayRecord, called in the initializer list. Returning the record by value is safe, because its pointers refer to the namespace-level kGatewayMac and to the literal "p", both of which outlive the call. ZarniDeviceClient copies the identity from the record, so the temporary can go once the base is constructed. SetZarniDeviceCallback is virtual, but this class does not override it, so calling it from the constructor body reaches the same implementation.

With the setup inside the constructor, the heap allocation has no purpose any more, and the client becomes a local variable; <memory> goes with it, since only the smart pointer needed that header. The variable has to be declared after core, because the client holds pointers to it. Locals are destroyed in reverse order, so the client still goes away first, as it does today. I could keep the factory and have it attach the core as well, but then the class and the function would still share one job between them.

The entry point also has two early returns that are really one rule: an input needs a newline, and there must be something before it. Testing newline == data together with the null test says that directly, before a string is built. For the input "\nabc" the present code builds an empty topic and returns 0, while the new condition returns 0 without building it. For "t\n" both forms go on with the topic "t" and an empty payload, because the newline is at position 1 and nothing follows it.

Since this is meant to change no outcome, a test should pin the boundaries. An existing corpus, if there is one, should replay with the same results. It is also worth feeding one message for each kind of callback: a datapoint set, a system event, an unknown topic, a sub-device ticket and a gateway ticket. To see that the checks still bite, one can temporarily pass a length one too large to TakeBody and expect an abort. The build is also worth a look, because the target must compile without <memory>.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,45 +58,47 @@
     int OnInterfaceDeviceOffline(int, int) override { return 0; }
     int OnInterfaceDeviceDataPointSet(int, const unsigned char* payload, int length) override
     {
-        Check(length >= 1 && InPayload(payload, length));
-        Touch(payload, length);
-        return 0;
+        Check(length >= 1);
+        return TakeBody(payload, length);
     }
     int OnInterfaceDeviceDataPointSet(bool, const _tagZarniCore_DataPoint*) override { return 0; }
     int OnInterfaceDeviceDataPointGet(ZarniCore_Device* device) override { return Answer(device); }
     int OnInterfaceDeviceProbe(ZarniCore_Device* device) override { return Answer(device); }
     int OnInterfaceDeviceTicketEvent(int, int, void* p, void* q) override
     {
-        Check(p && !q);
-        static_cast<ZarniCore_DeviceTicket*>(p)->SetValue(12345678);
-        static_cast<ZarniCore_DeviceTicket*>(p)->result = 1;
-        return 0;
+        Check(!q);
+        return AnswerTicket(p);
     }
     int OnInterfaceDeviceRecvUnknownTopic(const char* topic, int payload_type, const unsigned char* body,
                                           int length) override
     {
-        Check(topic && payload_type >= 0 && payload_type <= 0xFFFF && InPayload(body, length));
+        Check(topic && payload_type >= 0 && payload_type <= 0xFFFF);
+        return TakeBody(body, length);
+    }
+    int OnInterfaceDeviceSysEvent(ZarniCore_SysEvent* event) override { return TakeBody(event->data, event->length); }
+    int OnInterfaceDeviceUpgradeEvent(int) override { return 0; }
+
+    void OnCloudStateCallback(int, const char*) override {}
+    int OnDeviceTicketEventCallback(int, void* record) override { return AnswerTicket(record); }
+
+private:
+    // Takes a body that came with the message: it must lie inside the
+    // payload delivered, and all of it must be readable.
+    int TakeBody(const unsigned char* body, int length) const
+    {
+        Check(length >= 0 && (length == 0 || (body >= payload_ && body + length <= payload_ + length_)));
         Touch(body, length);
         return 0;
     }
-    int OnInterfaceDeviceSysEvent(ZarniCore_SysEvent* event) override
+
+    // The gateway's own tickets and those of sub-devices alike.
+    static int AnswerTicket(void* record)
     {
-        Check(InPayload(event->data, event->length));
-        Touch(event->data, event->length);
+        Check(record != nullptr);
+        auto* ticket = static_cast<ZarniCore_DeviceTicket*>(record);
+        ticket->SetValue(12345678);
+        ticket->result = 1;
         return 0;
-    }
-    int OnInterfaceDeviceUpgradeEvent(int) override { return 0; }
-
-    void OnCloudStateCallback(int, const char*) override {}
-    int OnDeviceTicketEventCallback(int event, void* record) override
-    {
-        return OnInterfaceDeviceTicketEvent(kGatewayId, event, record, nullptr);
-    }
-
-private:
-    bool InPayload(const unsigned char* bytes, int length) const
-    {
-        return length >= 0 && (length == 0 || (bytes >= payload_ && bytes + length <= payload_ + length_));
     }
 
     static int Answer(ZarniCore_Device* device)
@@ -110,9 +111,18 @@
     int length_;
 };
 
-class DeliveringClient : public ZarniDeviceClient {
+// The client of a gateway that is online without a connection, with the
+// core attached.
+class OnlineGateway : public ZarniDeviceClient {
 public:
-    using ZarniDeviceClient::ZarniDeviceClient;
+    explicit OnlineGateway(CheckingCore& core)
+        : ZarniDeviceClient(1001, "tcp://127.0.0.1:1", "X:DEVICE;A:2;V:1;", "", "", 0, GatewayRecord())
+    {
+        // The id is kept while the link is down.
+        CloudOnline(kGatewayId);
+        SetZarniDeviceCallback(&core);
+        SetDeviceHooks(&core);
+    }
 
     void Deliver(const std::string& topic, const std::vector<unsigned char>& payload)
     {
@@ -121,24 +131,21 @@
                                                 static_cast<int>(payload.size())};
         OnMQTTMessageArrived(&message);
     }
+
+private:
+    static ZarniCore_Device GatewayRecord()
+    {
+        ZarniCore_Device record;
+        record.mac = kGatewayMac.data();
+        record.macLength = static_cast<int>(kGatewayMac.size());
+        record.productId = "p";
+        record.productIdLength = 1;
+        record.secondVersion = 1;
+        record.softwareVersion = 2;
+        record.deviceType = E_DEVICE_TYPE_GATEWAY;
+        return record;
+    }
 };
-
-std::unique_ptr<DeliveringClient> OnlineGateway()
-{
-    ZarniCore_Device record;
-    record.mac = kGatewayMac.data();
-    record.macLength = static_cast<int>(kGatewayMac.size());
-    record.productId = "p";
-    record.productIdLength = 1;
-    record.secondVersion = 1;
-    record.softwareVersion = 2;
-    record.deviceType = E_DEVICE_TYPE_GATEWAY;
-    auto client =
-        std::make_unique<DeliveringClient>(1001, "tcp://127.0.0.1:1", "X:DEVICE;A:2;V:1;", "", "", 0, record);
-    // The id is kept while the link is down.
-    client->CloudOnline(kGatewayId);
-    return client;
-}
 
 } // namespace
 
@@ -146,18 +153,13 @@
 {
     QuietLog::Install();
     const uint8_t* newline = static_cast<const uint8_t*>(memchr(data, '\n', size));
-    if (!newline) {
+    if (!newline || newline == data) {
         return 0;
     }
     std::string topic(reinterpret_cast<const char*>(data), static_cast<size_t>(newline - data));
-    if (topic.empty()) {
-        return 0;
-    }
     std::vector<unsigned char> payload(newline + 1, data + size);
     CheckingCore core(payload.data(), static_cast<int>(payload.size()));
-    auto client = OnlineGateway();
-    client->SetZarniDeviceCallback(&core);
-    client->SetDeviceHooks(&core);
-    client->Deliver(topic, payload);
+    OnlineGateway gateway(core);
+    gateway.Deliver(topic, payload);
     return 0;
 }
